MeasureLoudness fixes its sample conversion from the first decoded frame and requires every later frame to match it. A track that changes sample format, rate or channel layout partway through is therefore measured wrongly, yet the call still returns true. Such a track should be measured correctly: the whole track in the rate and layout it starts with, and stretch positions still in seconds from its first sample. If the sound cannot be converted, the call should return false with the existing "cannot measure the sound of" reason. Tracks that never change must give the same values as today.

The weakness is stated in the code itself. The comment above the `if (!swr)` block says that the converter and meters are set up from the first frame only, and that later frames must match it. Nothing checks that they do. A track can break this assumption legitimately: a broadcast or disc recording may go from stereo to mono, or from one sample rate to another, without starting a new stream.

When that happens, three things go wrong in the present lines. First, `swr_convert` still interprets the input by the first frame's format and layout, while `bytes` and `planes` are computed from the current frame, so the two descriptions disagree. Second, `dbl` is labelled with the current frame's rate and layout, although each meter was opened for the first frame's. The meter's graph probably refuses such frames. Third, the position arithmetic mixes rates.

The third fault is easy to show with numbers. Take a track that runs at 48 kHz for two seconds and then at 44.1 kHz, with a stretch from 2.0 to 3.0 s. When the first 44.1 kHz frame arrives, `samples` is 96,000, but the bounds are computed with `frame->sample_rate`, which is now 44,100. So `from` is 88,200 minus 96,000, or -7,800, and `to` is 132,300 minus 96,000, or 36,300. After clamping, the stretch starts at the right moment but ends after 36,300 samples, where one second would be 44,100.

The remedy is to choose one output rate and layout, those of the first frame, and to convert everything to them before any slicing takes place. Positions then live on a single timeline. In the example, both bounds use 48,000: `from` is 96,000 minus 96,000, or 0, and `to` is 144,000 minus 96,000, or 48,000. That is one full second in the rate the meter was opened for.

I considered rebuilding each meter's graph when the format changes, since `Open` could be called again. That would discard the running integrated loudness, and a gated loudness cannot be recovered by averaging two partial values. A stretch that spans the change has to stay in one ebur128 instance, so the meters must keep their configuration and the converter has to adapt.

Another option is to return an error as soon as a frame differs. It would be honest, but it would reject tracks that swresample can handle. I keep the error for a conversion that really fails. That includes a layout for which `swr_init` has no mix, and an allocation or `swr_convert` failure. Today the results of `av_frame_get_buffer` and `swr_convert` are ignored, so a failure there could pass as a measurement. It will now produce the same "cannot measure the sound of" text that a failed setup gives.

The converter becomes a small class, `TSoundConverter`, next to the meter. It keeps a clone of the first frame and a clone of the frame it was last configured for. `av_frame_clone` carries format, rate and layout together, and `FramePtr` releases them, so I need no separate layout fields with their own cleanup. The clones also hold references to two decoded buffers, which is a small cost. `Fits` compares format, rate and layout with the last configuration, and `Open` builds a new context whose output side always comes from the first frame.

Changing the rate introduces a subtlety: a resampler holds back some samples until later input arrives. If I replaced the context at a change without draining it, those samples would vanish and everything after them would move earlier. So before `Open` runs again, the old context is drained through the same path as ordinary sound, and its remaining samples go to whichever stretches cover them. The same drain is needed once after the last decoded frame, for a track that ends in a resampled section.

Because three situations need the same treatment, namely a normal frame, the tail at a change and the tail at the end, the slicing moves into a lambda named `measure`, where a null frame means drain. It converts the whole input once, cuts each stretch's part out of the packed doubles, and advances `samples` by the converted count. `swr_get_out_samples` gives an upper bound for the buffer, and `nb_samples` is then set to what `swr_convert` actually returned, so unused room is never counted as sound.

Converting the whole frame before slicing also removes the arithmetic on plane offsets, where planar and packed input had to be treated differently. Slices now always come from packed doubles, and `av_samples_copy` takes its offsets in samples. I copy each slice into its own buffer instead of pointing into the converted frame, because `Take` passes its frame to the graph. Each meter therefore receives a fresh frame of its own, as it does now. Overlapping stretches work too, since `dbl` stays intact while the loop runs.

For a track that never changes, results should be identical. The rates are equal, so swresample only changes the sample format, value by value, and the order of slicing and converting does not matter. The example in the comment still holds: at 48 kHz with 47,616 samples counted and a 1024-sample frame, a stretch from 1.0 to 2.0 s gives `from` 384 and `to` 48,384, and 640 samples reach the meter. Draining yields nothing in this case, because no samples are held back, and `Convert` treats zero room as success. The loudness tests measure a stretch starting at 0 in this way, so their values should not move.

There are costs. Frames outside every stretch are now converted as well, because the position depends on the converted count. A conversion failure there also fails the call, even though no stretch needed that sound. Both seem acceptable in a test helper, and a track that cannot be placed on the timeline should not be reported as measured.

A change of layout involves a choice that a reader of the numbers should know about. If a track starts in stereo and goes to mono, the mono part is mixed into two channels by swresample's default rules, and if it starts in mono, a later stereo part is mixed down. The result is the loudness of the track as rendered in its opening layout, sample peak included. The file comment and the comments in the function need to say that the first frame decides the rate and layout, and that positions count converted samples.

A useful test would build a track from a 48 kHz stereo tone followed by the same tone at 44.1 kHz, and measure one stretch in each half and one across the join. All three should agree closely in integrated loudness, with a tolerance for the resampler and the join. A second case could switch channel count at a constant rate and compare against the same sound converted beforehand. The existing checks on unchanged tracks already guard the ordinary path.

@@ -2,9 +2,11 @@
  * Measures EBU R128 loudness over given time stretches of a file's sound. MeasureLoudness decodes
  * the best audio stream, converts each decoded frame to packed doubles with swresample, and gives
  * each stretch the slice of the frame that falls inside it. Each stretch has its own ebur128
- * filter graph held by a TStretchMeter. Positions are counted in decoded samples from the first
- * frame, not from timestamps. At the end every meter is flushed, and the integrated loudness, true
- * peak and sample peak come back in the order of the stretches.
+ * filter graph held by a TStretchMeter. The first frame sets the rate and layout of the meters, and
+ * a TSoundConverter brings later frames of another format, rate or layout to them. Positions are
+ * counted in converted samples from the first frame, not from timestamps. At the end every meter is
+ * flushed, and the integrated loudness, true peak and sample peak come back in the order of the
+ * stretches.
  */
 #include "LoudnessReader.h"
 
@@ -23,6 +25,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -35,6 +38,11 @@
     void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
 };
 using GraphPtr = std::unique_ptr<AVFilterGraph, GraphDeleter>;
+
+struct SwrDeleter {
+    void operator()(SwrContext* s) const { swr_free(&s); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
 
 // ebur128 over double samples of one stretch.
 class TStretchMeter {
@@ -98,6 +106,63 @@
     TMeasuredLoudness FResult;
 };
 
+// Gives AFrame a fresh buffer of packed doubles in the rate and layout of AModel.
+bool AllotDoubles(AVFrame* AFrame, const AVFrame* AModel, int ASamples) {
+    av_frame_unref(AFrame);
+    AFrame->format = AV_SAMPLE_FMT_DBL;
+    AFrame->sample_rate = AModel->sample_rate;
+    AFrame->nb_samples = ASamples;
+    return av_channel_layout_copy(&AFrame->ch_layout, &AModel->ch_layout) >= 0 &&
+           av_frame_get_buffer(AFrame, 0) >= 0;
+}
+
+// Brings decoded frames to packed doubles in the rate and layout of the first one.
+class TSoundConverter {
+public:
+    bool IsOpen() const { return FSwr != nullptr; }
+    int Rate() const { return FFirst->sample_rate; }
+    // Whether the converter is set up for frames like this one.
+    bool Fits(const AVFrame* AFrame) const {
+        return FLast && AFrame->format == FLast->format &&
+               AFrame->sample_rate == FLast->sample_rate &&
+               av_channel_layout_compare(&AFrame->ch_layout, &FLast->ch_layout) == 0;
+    }
+    // Sets up for frames like this one. The first call also fixes the output rate and layout.
+    bool Open(const AVFrame* AFrame) {
+        FLast.reset(av_frame_clone(AFrame));
+        if (!FFirst)
+            FFirst.reset(av_frame_clone(AFrame));
+        SwrContext* swr = nullptr;
+        if (FFirst && FLast)
+            swr_alloc_set_opts2(&swr, &FFirst->ch_layout, AV_SAMPLE_FMT_DBL, FFirst->sample_rate,
+                                &FLast->ch_layout, static_cast<AVSampleFormat>(FLast->format),
+                                FLast->sample_rate, 0, nullptr);
+        FSwr.reset(swr);
+        return FSwr && swr_init(FSwr.get()) >= 0;
+    }
+    // Converts one frame, or with null the samples a change of rate still holds back. AOut may
+    // come out with no samples.
+    bool Convert(const AVFrame* AFrame, AVFrame* AOut) {
+        const int count = AFrame ? AFrame->nb_samples : 0;
+        const int room = swr_get_out_samples(FSwr.get(), count);
+        av_frame_unref(AOut);
+        if (room <= 0)
+            return room == 0;
+        if (!AllotDoubles(AOut, FFirst.get(), room))
+            return false;
+        const int got =
+            swr_convert(FSwr.get(), AOut->extended_data, room,
+                        AFrame ? const_cast<const uint8_t**>(AFrame->extended_data) : nullptr, count);
+        AOut->nb_samples = std::max(got, 0);
+        return got >= 0;
+    }
+
+private:
+    SwrPtr FSwr;
+    FramePtr FFirst; // its rate and layout are those of the output
+    FramePtr FLast;  // its format, rate and layout are those of the input
+};
+
 } // namespace
 
 bool MeasureLoudness(const std::string& APath,
@@ -126,10 +191,36 @@
     // One meter per stretch. Each is opened once the first decoded frame gives the rate and
     // layout.
     std::vector<TStretchMeter> meters(AStretches.size());
-    SwrContext* swr = nullptr;
+    TSoundConverter sound;
     PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc()), dbl(av_frame_alloc());
+    FramePtr frame(av_frame_alloc()), dbl(av_frame_alloc()), part(av_frame_alloc());
     int64_t samples = 0;
+    // Converts a frame, or with null what the converter still holds, and gives each meter the part
+    // inside its stretch.
+    auto measure = [&](const AVFrame* AFrame) {
+        bool ok = sound.Convert(AFrame, dbl.get());
+        for (size_t k = 0; ok && k < AStretches.size(); ++k) {
+            // Turns the stretch bounds in seconds into sample indices within the converted frame.
+            // At 48 kHz, with 47,616 samples already counted and a 1024-sample frame, a stretch of
+            // 1.0 to 2.0 s gives from = 384 and to = 48,384. After clamping to 384..1024, 640
+            // samples go to that meter.
+            const int64_t from = std::llround(AStretches[k].first * sound.Rate()) - samples;
+            const int64_t to = std::llround(AStretches[k].second * sound.Rate()) - samples;
+            const int first = int(std::clamp<int64_t>(from, 0, dbl->nb_samples));
+            const int last = int(std::clamp<int64_t>(to, 0, dbl->nb_samples));
+            if (last <= first)
+                continue;
+            ok = AllotDoubles(part.get(), dbl.get(), last - first) &&
+                 av_samples_copy(part->extended_data, dbl->extended_data, 0, first, last - first,
+                                 dbl->ch_layout.nb_channels, AV_SAMPLE_FMT_DBL) >= 0;
+            if (ok)
+                meters[k].Take(part.get());
+        }
+        // Counts every converted sample, used by a stretch or not, so that stretch positions stay
+        // measured from the start of the decoded sound.
+        samples += dbl->nb_samples;
+        return ok;
+    };
     auto take = [&] {
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
             // A layout that only counts its channels (raw PCM) is the usual one of that count.
@@ -138,61 +229,23 @@
                 av_channel_layout_uninit(&frame->ch_layout);
                 av_channel_layout_default(&frame->ch_layout, channels);
             }
-            // The converter and meters are set up from the first frame only. The converter keeps
-            // that frame's layout and rate and changes just the sample format, so later frames
-            // must match it.
-            if (!swr) {
-                swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_DBL, frame->sample_rate,
-                                    &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                    frame->sample_rate, 0, nullptr);
-                for (auto& m : meters)
-                    if (swr_init(swr) < 0 || !m.Open(frame->sample_rate, frame->ch_layout)) {
-                        AError = "cannot measure the sound of " + APath;
-                        return;
-                    }
-            }
-            for (size_t k = 0; k < AStretches.size(); ++k) {
-                // Turns the stretch bounds in seconds into sample indices within this frame. At 48
-                // kHz, with 47,616 samples already decoded and a 1024-sample frame, a stretch of
-                // 1.0 to 2.0 s gives from = 384 and to = 48,384. After clamping to 384..1024, 640
-                // samples go to that meter.
-                const int64_t from =
-                    std::llround(AStretches[k].first * frame->sample_rate) - samples;
-                const int64_t to =
-                    std::llround(AStretches[k].second * frame->sample_rate) - samples;
-                const int first = int(std::clamp<int64_t>(from, 0, frame->nb_samples));
-                const int last = int(std::clamp<int64_t>(to, 0, frame->nb_samples));
-                if (last <= first)
-                    continue;
-                av_frame_unref(dbl.get());
-                dbl->format = AV_SAMPLE_FMT_DBL;
-                dbl->sample_rate = frame->sample_rate;
-                av_channel_layout_copy(&dbl->ch_layout, &frame->ch_layout);
-                dbl->nb_samples = last - first;
-                av_frame_get_buffer(dbl.get(), 0);
-                // One step along a plane is one sample for planar formats and one sample per
-                // channel for packed ones, so first * bytes skips first samples in either layout.
-                // Packed formats leave only plane 0 set, hence the null test.
-                const int bytes =
-                    av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) *
-                    (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))
-                         ? 1
-                         : frame->ch_layout.nb_channels);
-                const uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-                for (int p = 0; p < frame->ch_layout.nb_channels && p < AV_NUM_DATA_POINTERS; ++p)
-                    planes[p] =
-                        frame->extended_data[p] ? frame->extended_data[p] + first * bytes : nullptr;
-                // Converts just the slice into dbl, whose buffer was sized to it above.
-                swr_convert(swr, dbl->data, dbl->nb_samples, planes, last - first);
-                meters[k].Take(dbl.get());
-            }
-            // Counts every decoded sample, used by a stretch or not, so that stretch positions
-            // stay measured from the start of the decoded sound.
-            samples += frame->nb_samples;
+            // The meters are opened from the first frame only. When a later frame differs, the
+            // converter is emptied and set up again, and its output stays as the meters expect.
+            bool ok = true;
+            if (!sound.Fits(frame.get())) {
+                const bool opening = !sound.IsOpen();
+                ok = (opening || measure(nullptr)) && sound.Open(frame.get());
+                for (size_t k = 0; opening && ok && k < meters.size(); ++k)
+                    ok = meters[k].Open(frame->sample_rate, frame->ch_layout);
+            }
+            if (!ok || !measure(frame.get())) {
+                AError = "cannot measure the sound of " + APath;
+                return;
+            }
             av_frame_unref(frame.get());
         }
     };
-    // Reading stops as soon as a meter or the converter has failed to open.
+    // Reading stops as soon as a meter fails to open or the sound fails to convert.
     while (AError.empty() && av_read_frame(in.get(), packet.get()) >= 0) {
         if (packet->stream_index == ai && avcodec_send_packet(dec.get(), packet.get()) >= 0)
             take();
@@ -203,7 +256,9 @@
     avcodec_send_packet(dec.get(), nullptr);
     if (AError.empty())
         take();
-    swr_free(&swr);
+    // A track that ends in another rate than it began with leaves samples in the converter.
+    if (AError.empty() && sound.IsOpen() && !measure(nullptr))
+        AError = "cannot measure the sound of " + APath;
     if (!AError.empty())
         return false;
     AResults.clear();
